When a wall-frame build goes wrong, the run log rarely says where. A girder load record that cannot be read is reported without its member. An atom allocation, a table write or a force write that fails does not name the frame line. An oversized KW_NEZI table is logged as a malloc error without its dimensions. A work file that cannot be cleared is passed over silently, and a build that returns a failure never states its case. The log should give these details so that a bad project can be traced. Results, return values and existing messages must stay the same.

The weakness is in what the driver writes to the run log once something has failed. The return codes are sound: each failure in these lines ends in -1. The log, however, usually names a record number or an array and leaves out the place in the building and the case being built. With those missing, a reader has a message but no way back to the element or line that caused it.

The girder branch of atom_fill shows this best. It reports the record in a.load_rec and nothing else. That record has two possible sources: the member's own FRD, or the FRD of the girder list entry that GL_REC selects when its index is valid. The message does not say which source was used, nor which cell and member asked for it. I keep the first line as it is and follow it with the ELMS position, the member index, both indices and the source.

To report the source, I evaluate the list condition once into a local, listed, and use it both for the override and for the message. The condition itself is unchanged, so the chosen record is the same as today. Repeating the test inside the error path would also work, but then the message could drift away from the choice it describes.

Take a member 2 in cell (4, 3, 1) with FRD 17, GL_REC 6 and a valid list whose entry 6 has FRD 40. If record 40 cannot be read, the present log says only that F_KW_KJG failed at REC[ 40], and 40 appears nowhere in the member's own data. With the new text, a second line gives GL_ELM as the source, ELMS(4,3,1), elm[2], frd=17 and gl_rec=6, which leads straight to the list entry.

In frame_line, the failures of the atom allocation, the fill pass, the table write and the force write all come back as a bare -1. The first logs "wk_atm Malloc Error" without the level or the number of atoms. For the others, any message depends on the step that failed, and it need not mention the line. I add a small helper, line_fail, that logs the step, the direction and the line, then returns -1, in the same report-and-return manner as fail.

The helper prints the line twice on purpose. The loop variable is a lattice coordinate, whereas WT_CTL counts grid lines as half of that coordinate. For direction 1 and line 5, a failed table write gives TABLE, DIR=1, LINE=2, X=5. LINE can be compared with WT_CTL and X with the ELMS positions of the other messages. In direction 0 the letter is Y, because an X line has a fixed y.

I put these calls at the individual returns in frame_line rather than making one call where the direction pass sees the failure. The caller receives only a non-zero value, so one message there could name the line but not the step. The last return needs a slight change of shape: the force writer is called under the same kind == 1 condition, and its failure now goes through line_fail. The declared results of member_forces_write are 0 and -1, so the value passed up does not change.

The KW_NEZI size check rejects a non-positive number of lines or a product above LINE_NEZI_READS, yet it logs "spn_nezi Malloc Error" although no allocation has been tried. With 400 lines and 100 levels the product is 40000 against a limit of 32000, and the log gives none of these numbers. I log 400 x 100, max 32000 first and keep the old text and code 20000 after it, since somebody may search for that text.

The return value of wfc_clear is ignored today, and its declaration says that -1 means the file stays. In that case records of an earlier run probably survive next to the new ones. I only log a warning with the file number and let the build continue. Turning it into a failure would change the result of a call that succeeds today, which is a separate decision.

The case is missing from every failure, and the build has many returns. Adding it at each of them would be repetitive and easy to forget at the next one. I therefore move the body into case_build in the unnamed namespace and let wall_frame_build call it, log the case and its four files if the result is not 0, and return that result. A guard object with a success flag would also cover all returns, but it would need a correct flag at each successful exit, so the wrapper is simpler. The signature stays, so the binding code and the bench call it as before.

For kind 1, seismic case 0, variant 1 and storey 0, a failed build now ends with KIND=1, CASE=0, VARIANT=1, STOREY=0, followed by the output and load file numbers. Those numbers matter because the fixed text F_KW_KJG does not reveal which load file the variant has selected. The state keeps its file choice after the call, so reading it in the wrapper is safe. If both directions fail, each can leave its own line message, and the case appears once at the end.

Tests should pin down that a failed build still returns -1 and that its log contains the closing case line, that an unreadable girder record names its member, and that a failed write names the right step and line. A successful build with no failed clear should gain no log output, which matters for any test that compares whole logs. I also want to confirm that wfc_clear returns 0 for a file that does not exist yet, as its declaration suggests, because otherwise a fresh project would produce needless warnings.

@@ -36,6 +36,14 @@
 int fail(int16_t code, const char* text) {
   err_regist(code, -1, -1, -1);
   comp_log(text);
+  return -1;
+}
+
+// Names the step and the frame line a direction pass stops at. LINE is the grid line as WT_CTL
+// counts it, X or Y the lattice coordinate that the ELMS positions of other messages use.
+int line_fail(const char* step, int dir, int line) {
+  comp_logf("<<< Error >>> WALL_FRAME_LINE( %s, DIR=%d, LINE=%d, %c=%d )\n", step, dir, line / 2,
+            dir == 0 ? 'Y' : 'X', line);
   return -1;
 }
 
@@ -292,10 +300,14 @@
     const calc_tables_state& t = calc_tables();
     // The girder list, when its index is valid, overrides the member's own load record; otherwise
     // FRD from above stays in use.
-    if (t.gl && mb.GL_REC >= 0 && mb.GL_REC < t.beams) a.load_rec = t.gl[mb.GL_REC].FRD;
+    const bool listed = t.gl && mb.GL_REC >= 0 && mb.GL_REC < t.beams;
+    if (listed) a.load_rec = t.gl[mb.GL_REC].FRD;
     if (a.load_rec < 0 || calc_read(wf().load_g, a.load_rec, 1, kjg, sizeof kjg) != 1) {
       err_regist(20001, -1, -1, -1);
       comp_logf("<<< Error >>> WFC_READ( F_KW_KJG, REC[%3d] )\n", a.load_rec);
+      // The record comes from the girder list or from the member, so both indices are given.
+      comp_logf("              REC FROM %s, ELMS(%d,%d,%d)->elm[%d].frd=%d gl_rec=%d\n",
+                listed ? "GL_ELM" : "ELM", x, y, i, m, mb.FRD, a.gl_rec);
       return -1;
     }
     if (wf().kind == 1) gost_beam_section(x, y, i, m, &a.gost);
@@ -433,10 +445,14 @@
     // over.
     if (n <= 0) continue;
     void* p = seam_alloc(static_cast<size_t>(n) * sizeof(wf_atom));
-    if (!p) return fail(20000, "wk_atm Malloc Error\n");
+    if (!p) {
+      fail(20000, "wk_atm Malloc Error\n");
+      comp_logf("              LEVEL=%d ATOMS=%d\n", z, n);
+      return line_fail("ATOMS", dir, line);
+    }
     wf().fl[z].atoms = new (p) wf_atom[static_cast<size_t>(n)];
   }
-  if (line_walk(dir, line, true) != 0) return -1;
+  if (line_walk(dir, line, true) != 0) return line_fail("FILL", dir, line);
   for (int z = 0; z < wf().levels; ++z) level_sort(wf().fl[z]);
   pier_stack_merge();
   atom_line_join();
@@ -445,8 +461,9 @@
   level_compact();
   for (int z = 0; z < wf().levels; ++z) level_sort(wf().fl[z]);
   load_paths_link(dir, line);
-  if (wt_table_write(dir, line) != 0) return -1;
-  return wf().kind == 1 ? member_forces_write(dir) : 0;
+  if (wt_table_write(dir, line) != 0) return line_fail("TABLE", dir, line);
+  if (wf().kind == 1 && member_forces_write(dir) != 0) return line_fail("FORCES", dir, line);
+  return 0;
 }
 
 }  // namespace
@@ -520,7 +537,11 @@
   return c;
 }
 
-int wall_frame_build(int16_t kind, int16_t load_case, int16_t variant, int16_t storey) {
+namespace {
+
+// The whole build of one case. Its messages name what failed; wall_frame_build adds the case, so
+// a return here need not.
+int case_build(int16_t kind, int16_t load_case, int16_t variant, int16_t storey) {
   wf_state& s = wf();
   s.kind = kind;
   s.load_case = load_case;
@@ -562,8 +583,11 @@
   const int per = s.xspans + s.yspans + 2;
   s.spn_nezi.clear();
   if (kind == 1 && s.levels > 0) {
-    if (per <= 0 || static_cast<int64_t>(per) * s.levels > LINE_NEZI_READS)
+    if (per <= 0 || static_cast<int64_t>(per) * s.levels > LINE_NEZI_READS) {
+      // Nothing has been allocated yet: the size itself is refused, so it is logged first.
+      comp_logf("Wall Frame Lines Error(%d x %d, max %d)\n", per, s.levels, int{LINE_NEZI_READS});
       return fail(20000, "spn_nezi Malloc Error\n");
+    }
     s.spn_nezi.assign(static_cast<size_t>(s.levels), std::vector<kw_nezi_rec>(static_cast<size_t>(per)));
     int32_t rec = 0;
     // Reads the records in file order into the highest slots first. With 4 single-level storeys,
@@ -604,7 +628,10 @@
     }
   }
   // Placed after the reads, so a failed read returns before the case's files are emptied.
-  for (int n : wf_case_clears(load_case, variant, storey)) wfc_clear(n);
+  // A file that stays may keep records of an earlier run. The build goes on, but the log says so.
+  for (int n : wf_case_clears(load_case, variant, storey)) {
+    if (wfc_clear(n) != 0) comp_logf("<<< Warning >>> WFC_CLEAR( FILE=%d )\n", n);
+  }
   s.line_counter = s.elm_next = s.wtjt_next = s.pier_no = s.beam_no = 0;
   s.narrow_warn = 0;
   s.seino_done = false;
@@ -618,6 +645,22 @@
   if (kind == 1 && s.post) s.post(load_case, variant, storey);
   // A pass that stopped leaves the case's tables and force files incomplete: the stage stops.
   return s.pass_failed ? -1 : 0;
+}
+
+}  // namespace
+
+// Logs the case once for every way case_build can stop. The file numbers are part of it because
+// the fixed names in the read messages do not tell which file the variant has selected.
+int wall_frame_build(int16_t kind, int16_t load_case, int16_t variant, int16_t storey) {
+  const int rc = case_build(kind, load_case, variant, storey);
+  if (rc != 0) {
+    const wf_state& s = wf();
+    comp_logf("<<< Error >>> WALL_FRAME( KIND=%d, CASE=%d, VARIANT=%d, STOREY=%d )\n", kind,
+              load_case, variant, storey);
+    comp_logf("              OUT WALL=%d GIRDER=%d, LOAD GIRDER=%d COLUMN=%d\n", s.out_w, s.out_g,
+              s.load_g, s.load_c);
+  }
+  return rc;
 }
 
 int wall_atoms_build(int dir) {
